After a package export, the closing message puts one line per note, so a file with many renamed fields or dropped labels gives a box too tall to read. List at most 20 notes and count the rest. When shortening, list renamed fields last.

After a successful export the controller builds one text from "File esportato con … rekord." and then appends a line for every entry of outcome.notes. Nothing bounds that loop. A note can arise per field, and labelCodeDropped even names a single code, so one field with many odd codes can yield many notes by itself. A message box is a poor place for a hundred lines: it probably outgrows the screen and takes its Ok button with it.

I put the limit where the message is assembled, because the notes themselves are correct and the core has no reason to know how tall a dialog may be. Simply cutting the list at 20 would be wrong, though. Renames are the least important notes, since the new names can be read in the exported file, whereas a value written as missing is easily overlooked there. So when there are more than 20 notes, I move the renamed ones behind the others with a stable partition, which keeps the core's order within both groups. The outcome is const, so I reorder a copy.

Take 25 renamed notes followed by two notANumber notes. Today the message has 28 lines, and the two that report lost values come at the very bottom. With the limit it has 22 lines: the heading, the two notANumber notes, 18 renames, and "Altre note non elencate: 7.". With three notes, both versions give the same four lines in the same order, because neither the partition nor the closing line applies.

Exactly 20 notes must still be listed in full, without a closing line and in their present order, while 21 notes give 20 lines plus a count of 1. I word the closing line so that it reads correctly for 1 as well as for larger numbers. A test should pin down both sides of that boundary, and also a long list whose renames come first, checking that the other notes move ahead of them. If more than 20 notes are of the other kinds, some of those go unlisted too, but the count still tells the user that the list is incomplete.

@@ -25,6 +25,8 @@
 constexpr std::string_view kTitle = "esporta per R / Stata / SPSS";
 constexpr std::string_view kFilter = "CSV per R (*.csv)|*.csv|Stata (*.dta)|*.dta|SPSS (*.sav)|*.sav";
 constexpr std::string_view kNoFormat = "Errore!! il nome del file deve finire in .csv, .dta o .sav!! ";
+// The most notes the closing message lists, so that the box stays readable on the screen.
+constexpr std::size_t kNotesShown = 20;
 
 // Compares the end of the path with each extension, reading both backwards. A name needs at least
 // one character before the extension: "a.csv" has 5 characters against 4 and passes, ".csv" alone
@@ -141,11 +143,20 @@
     m_widgets.Label16->setText(QStringLiteral(" file esportato "));
     m_widgets.Label16->setVisible(true);
     // Notes do not mean failure: the file is written, and the message lists what differs from the
-    // data, one line per note.
+    // data, one line per note up to kNotesShown. When there are more, the renamed fields go last,
+    // because their new names can be read in the file, and a closing line counts the notes left out.
     if (!outcome.notes.empty()) {
         std::string text = "File esportato con " + std::to_string(outcome.written) + " rekord.";
-        for (const packageexport::ExportNote& note : outcome.notes)
-            text += "\n" + noteText(note);
+        std::vector<packageexport::ExportNote> notes = outcome.notes;
+        if (notes.size() > kNotesShown)
+            std::stable_partition(notes.begin(), notes.end(), [](const packageexport::ExportNote& note) {
+                return note.what != packageexport::ExportNote::What::renamed;
+            });
+        const std::size_t shown = std::min(notes.size(), kNotesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + noteText(notes[i]);
+        if (shown < notes.size())
+            text += "\nAltre note non elencate: " + std::to_string(notes.size() - shown) + ".";
         m_dialogs.message(text, platform::Icon::Information, platform::Buttons::Ok);
     }
 }
